When a JSON value has the wrong type, the TypeException says only what was expected, not what the value is instead. An integer refused for being fractional gets the same text as one that is too large or is not a number, and a required text that is null is reported as missing. Please have these messages also state what was found: the kind of value, or the number itself where a number is refused as an integer. Text contents must stay out of the messages. Which values are accepted, and the exception type, must not change.

The readers in JsonFields check a value's type before converting it, and a failed check ends in a TypeException. For the optional readers that goes through wrongType(), which receives the key and a description of the expected type, and nothing else. The resulting text is, for example, JSON member "interval" must be an integer. The value that failed is at hand in every reader at that moment, but it is dropped. object() and text() have the same gap, since they mention the record and the expected type only.

This matters because a TypeException stands for a fault on one side of the contract between the app and the service. Whoever reads the message has to work out which side is wrong, and for that the kind of value received is the most useful fact. A boolean member that arrives as a text points to a different mistake than one that arrives as a number, yet both give the same sentence today.

optionalInt() is the worst case, because one condition covers four reasons for refusal: the value is not a number, it has a fraction, it lies below the range of int, or it lies above it. With 30.5, with 2147483648 and with the text "30" the present lines produce the same words. For 2147483648 the message is even misleading, since that value is an integer; it just does not fit into int.

requiredString() has a related problem. A null member comes back from optionalString() as an empty optional, so it is reported as missing, exactly like a member that is not there at all. Someone who then looks at the answer finds the member present and has reason to doubt the message. The two cases deserve different words, although both must keep failing with a TypeException.

I want a small helper, kindOf(), that turns a QJsonValue into words which fit after "but is". It switches over QJsonValue::type(), so every type has its own branch. wrongType() then takes a third argument with the finding and builds its sentence from all three parts. I prefer the wording "must be ... but is ..." to "must be ..., not ..." because it also reads well for an undefined value, which becomes "but is missing".

wrongType() could instead take the QJsonValue and describe it itself, which would shorten the calls. I decide against that because optionalInt() needs something other than the kind: "must be an integer but is a number" would help nobody when the value is 30.5. With a finished text as the argument, that reader can pass the number itself, and the others pass kindOf(*value).

Another option would be to put the JSON text of any refused value into the message, since valueText() can already produce it. That would be shorter still, but an answer may carry names, addresses or whole documents, and exception texts probably end up in a log or on the screen. So kindOf() never quotes contents. The one distinction it draws inside a type is between a text and an empty text, because an empty text sent in place of null is a plausible service mistake and the word "empty" reveals nothing.

For numbers I show the value only in optionalInt(), where it is the reason for the refusal. If a text is expected and a number arrives, the message says "a number", because there the kind already explains the failure and the value could be an identifier. valueText() writes the number for the message, so 30.5 appears as 30.5 and 2147483648 appears with all its digits.

In optionalInt() the single condition becomes three checks. The isDouble() test moves ahead of the conversion, then wholeness is tested, then the range against the same numeric_limits bounds as before. The union of the three is the old condition, so the same values are refused, and the cast still happens only after all of them have passed. The range message spells out the bounds, from -2147483648 to 2147483647, so that it does not claim a whole number is no integer. A number such as 3000000000.5 fails at the wholeness check first, which is a fair description of it.

Take the member interval with the value 30.5. Today the text is JSON member "interval" must be an integer, and afterwards it is JSON member "interval" must be an integer but is 30.5. With 2147483648, today's text is again the first one, while the new text is JSON member "interval" must be an integer from -2147483648 to 2147483647 but is 2147483648. With the text "30" the new message ends in "but is a text". The value 30.0 still reads as 30.

For requiredString() I return early when optionalString() delivers a value, and then ask json.contains(key). If the member exists, it can only be null at that point, because a value of another type has already thrown inside optionalString(). So {"company": null} gives JSON member "company" must be a text but is null, while {} keeps JSON member "company" is missing. An empty text still passes. Passing kindOf(json.value(key)) rather than a literal "null" keeps the wording of that kind in one place.

object() and text() get the same ending. Callers pass record names such as RoleOutputModel, so a null there reads RoleOutputModel must be a JSON object but is null. These two functions take a bare QJsonValue, which may be undefined if it was looked up under an absent key, and that is the case for which kindOf() needs its "missing" answer. The optional readers never reach it, because present() has already turned undefined and null into nothing.

The signatures and the exception type stay as they are, so callers compile and catch as before. What a caller can notice is the text of the messages. Any code or test that compares a complete TypeException text would have to follow, and that still has to be checked; matching on the class is unaffected. The comment at the top of the file and the one in requiredString() describe the old behaviour, so both need new wording.

Tests should pin the new texts where they carry a decision: the three kinds of refusal in optionalInt(), null against absent in requiredString(), and an undefined value passed to text(). One more should give optionalBool() a member with a recognisable text and verify that this text does not occur in the message. The bounds themselves are worth a case as well: -2147483648 and 2147483647 must still be read, since the condition around them is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Reads typed members out of JSON objects and writes JSON text in a chosen member order. The
  * optional readers share one path: present() folds a missing member and null into nothing, then a
- * type check either lets the value be converted or ends in wrongType(). For writing,
+ * type check either lets the value be converted or ends in wrongType(). Its message names the
+ * expected type and what was found instead, which kindOf() puts into words. For writing,
  * orderedObject() takes values that are already JSON text, which valueText() can produce.
  */
 #include "json_fields.h"
@@ -15,9 +16,35 @@
 
 // Never returns, so the readers can convert the value right after their check without an else
 // branch.
-[[noreturn]] void wrongType(const QString &key, const char *expected)
+[[noreturn]] void wrongType(const QString &key, const char *expected, const QString &found)
 {
-    throw TypeException(QStringLiteral("JSON member \"%1\" must be %2").arg(key, QLatin1String(expected)));
+    throw TypeException(
+        QStringLiteral("JSON member \"%1\" must be %2 but is %3").arg(key, QLatin1String(expected), found));
+}
+
+// The kind of a value, in words that fit after "but is" in a message. The contents are left out,
+// because an answer may carry personal data that does not belong in an error text.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        // An empty text is told apart, since it is easily sent in place of null.
+        return value.toString().isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // Looking up an absent key gives an undefined value.
+    return QStringLiteral("missing");
 }
 
 // The member's value, or nothing when it is missing or null.
@@ -34,14 +61,14 @@
 QJsonObject object(const QJsonValue &value, const QString &record)
 {
     if (!value.isObject())
-        throw TypeException(QStringLiteral("%1 must be a JSON object").arg(record));
+        throw TypeException(QStringLiteral("%1 must be a JSON object but is %2").arg(record, kindOf(value)));
     return value.toObject();
 }
 
 QString text(const QJsonValue &value, const QString &record)
 {
     if (!value.isString())
-        throw TypeException(QStringLiteral("%1 must be a text").arg(record));
+        throw TypeException(QStringLiteral("%1 must be a text but is %2").arg(record, kindOf(value)));
     return value.toString();
 }
 
@@ -51,18 +78,20 @@
     if (!value)
         return std::nullopt;
     if (!value->isString())
-        wrongType(key, "a text");
+        wrongType(key, "a text", kindOf(*value));
     return value->toString();
 }
 
 QString requiredString(const QJsonObject &json, const QString &key)
 {
-    // A null member fails below as missing, one of another type already fails in this call, and an
-    // empty text passes.
+    // A member of another type already fails in this call, and an empty text passes.
     auto value = optionalString(json, key);
-    if (!value)
-        throw TypeException(QStringLiteral("JSON member \"%1\" is missing").arg(key));
-    return *std::move(value);
+    if (value)
+        return *std::move(value);
+    // Only null and an absent member are left, and the message tells them apart.
+    if (json.contains(key))
+        wrongType(key, "a text", kindOf(json.value(key)));
+    throw TypeException(QStringLiteral("JSON member \"%1\" is missing").arg(key));
 }
 
 std::optional<int> optionalInt(const QJsonObject &json, const QString &key)
@@ -70,12 +99,17 @@
     const auto value = present(json, key);
     if (!value)
         return std::nullopt;
+    if (!value->isDouble())
+        wrongType(key, "an integer", kindOf(*value));
     // JSON numbers arrive as doubles, so wholeness and range are checked before the cast, which is
-    // undefined for values outside int. 30.0 reads as 30, while 30.5 and 2147483648 throw.
+    // undefined for values outside int. 30.0 reads as 30, while 30.5 and 2147483648 throw. Their
+    // messages show the number itself, because its kind would not explain the refusal.
     const double number = value->toDouble();
-    if (!value->isDouble() || std::trunc(number) != number || number < std::numeric_limits<int>::min()
-        || number > std::numeric_limits<int>::max())
-        wrongType(key, "an integer");
+    if (std::trunc(number) != number)
+        wrongType(key, "an integer", QString::fromLatin1(valueText(*value)));
+    // The message spells out the bounds of int, since the number is an integer, only too far out.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        wrongType(key, "an integer from -2147483648 to 2147483647", QString::fromLatin1(valueText(*value)));
     return static_cast<int>(number);
 }
 
@@ -85,7 +119,7 @@
     if (!value)
         return std::nullopt;
     if (!value->isBool())
-        wrongType(key, "a boolean");
+        wrongType(key, "a boolean", kindOf(*value));
     return value->toBool();
 }
 
@@ -95,7 +129,7 @@
     if (!value)
         return std::nullopt;
     if (!value->isObject())
-        wrongType(key, "an object");
+        wrongType(key, "an object", kindOf(*value));
     return value->toObject();
 }
 
@@ -105,7 +139,7 @@
     if (!value)
         return std::nullopt;
     if (!value->isArray())
-        wrongType(key, "an array");
+        wrongType(key, "an array", kindOf(*value));
     return value->toArray();
 }
 
